The ring benchmark gives one throughput figure, for a single combination of put size, get size and ring capacity: 1200 bytes in, 100 out, through the printer session's 5000-byte ring. That is close to the best case for the putting side. A line at speed often hands over its bytes in far smaller pieces, and a link opened without a capacity gets a smaller ring. Show the throughput for these cases too, and for large reply reads, each beside a memcpy of the same bytes in matching pieces. The existing combination stays among the results. The summary lines may change layout.

The benchmark fixes everything about the ring measurement in four constants. RingBytesPerSecond pushes kTotal bytes, 512 MiB, through a ring of kCapacity bytes, offering kPutSize (1200) at a time and taking up to kGetSize (100) at a time. MemcpyBytesPerSecond copies with the same sizes, and main prints the two results and their ratio. So the program answers one question only about the ring's throughput: how fast the ring is when the reader always has 1200 bytes ready and the caller always asks for 100.

That question is too narrow for how the link works. Each read of the link's reader uses at most 1200 bytes of its buffer, but SerialPort::Read returns as soon as the first bytes arrive, so at line speed a Put probably carries one byte or a few. Each Put and each Get is one indivisible step under the ring's mutex, so the cost per byte depends heavily on the size of the piece. The present figure spreads the cost of a Put over up to 1200 bytes and therefore says little about the small-piece case.

Capacity matters as well. A SerialLink given a capacity of 0 uses kDefaultRingCapacity, which is 1024, less than one full 1200-byte read. Even an empty ring of that size cannot take such a piece whole, so Put stores part of it and the bench thread has to offer more later. The 5000-byte ring has room for several full pieces, and this path is hit much less there.

I want both measuring functions to take a description of the traffic instead of reading global sizes. A small struct, Shape, holds the name, the put size, the get size, the capacity and the total number of bytes, and a constexpr table lists the shapes. Main loops over the table. Another combination then costs one table row, and the ring and memcpy figures in a row cannot drift apart, because both functions receive the same Shape.

The alternative the code suggests is to turn the constants into command-line arguments. The first argument already sets the idle seconds, and a user would have to know which combinations are interesting and run the program once for each. Templates on the sizes would also work, but they would compile a copy of both functions per shape for no gain in what the rows say. A table keeps the interesting cases in the source, where they can be explained.

I choose four shapes. "full reads" is today's combination, 1200 in and 100 out through 5000 bytes, still with 512 MiB. "default ring" changes only the capacity, to kelvor::kDefaultRingCapacity, so it follows the header if that value changes. "large replies" takes up to 1200 bytes per Get, which shows how much of the cost lies in the short gets. "single bytes" puts one byte at a time while the caller still asks for up to 100.

The last shape cannot use the same total. Pushing 512 MiB one byte at a time means 536870912 successful Puts, each taking the lock, which would make the program tediously slow. I give that row 8 MiB, which is still 8388608 Puts. Because the total belongs to the Shape and each function divides that same total by its elapsed seconds, the rows stay comparable as rates even though they move different amounts.

The memcpy side needs more care than the ring side, because its present loop is only right for the present sizes. It copies kPutSize bytes into storage of kCapacity bytes. With a capacity of 1024 and a put size of 1200, that copy would run 176 bytes past the end of storage. So I cap the put size at the capacity first; 1024 is also the most the ring could accept in one Put. A full piece for "default ring" is then 1024 bytes, taken out as ten copies of 100 and one of 24.

The inner loop has the same kind of assumption: it always copies kGetSize bytes, which works because 1200 is a multiple of 100. With a put size of 1 it would copy one byte in and 100 bytes out, and the baseline would be charged for 99 bytes that are not part of the traffic. Limiting each copy to the smaller of the get size and what remains of the piece gives one byte in and one byte out for that shape.

There is also a small inaccuracy in today's combination. The memcpy loop advances by 1200 until it reaches 536870912, which takes 447393 passes and copies 536871600 bytes, 688 more than the rate is computed from. If the last piece is limited to what is left, it becomes 512 bytes, taken out as five copies of 100 and one of 12, and the loop copies exactly the total. The effect on the rate is negligible, but since the piece length has to be computed anyway, it may as well be right.

One side effect deserves a mention. With constant sizes the compiler can expand the memcpy calls inline, whereas sizes from a Shape are generally known only at run time, so the baseline of the "full reads" row may move a little from the figure printed today. I accept that, because the ring also receives its lengths at run time, and the comparison becomes fairer. The asm barrier after each piece stays, so the copies cannot be optimised away.

On the ring side the change is mostly substitution. The output buffer becomes a vector, since its size now varies, and I create it beside the input vector so that its allocation falls outside the timed region. Both threads still yield when a call moves nothing, and the partial Puts of the small ring are already handled, because the putting thread adds only the returned count. kCapacity keeps its name and value, as the idle measurement probably relies on it too. I also include <algorithm>, because std::min is now used in several places.

In the output, a heading followed by one line per shape replaces the two summary lines, and each line gives the sizes, the capacity, both rates and the ratio. The line for 230400 baud and the idle check that follows it stay as they are, and I add no pass or fail limit on the ring rates, because they depend on the machine. There is little for a unit test to pin down here. A useful check is to run the program under an address sanitizer, which would catch an overrun in the 1024-byte row, and to confirm that four rows appear and neither of the "nothing" messages does.

@@ -1,12 +1,14 @@
-// The receive ring: bytes per second through Put and Get, with a putting
-// thread standing in for the link's reader, against a plain memcpy of the
-// same bytes; and the CPU time of a real link's reader thread over 10 s of an
-// idle line (target: under 1% of one core).
+// The receive ring: bytes per second through Put and Get for several piece
+// sizes and capacities, with a putting thread standing in for the link's
+// reader, each against a plain memcpy of the same bytes; and the CPU time of a
+// real link's reader thread over 10 s of an idle line (target: under 1% of one
+// core).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,30 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kTotal = 512ull << 20;  // bytes through the ring
-constexpr uint32_t kPutSize = 1200;        // what one read of the reader puts
-constexpr uint32_t kGetSize = 100;         // what one reply read takes
-constexpr uint32_t kCapacity = 5000;       // the printer session's ring
+constexpr uint32_t kCapacity = 5000;  // the printer session's ring
+
+// How the bytes go through a ring, and how many of them.
+struct Shape {
+  const char* name;
+  uint32_t putSize;  // what one read of the reader puts
+  uint32_t getSize;  // what one reply read takes at most
+  uint32_t capacity;
+  uint64_t total;
+};
+
+constexpr Shape kShapes[] = {
+    {"full reads", 1200, 100, kCapacity, 512ull << 20},
+    // A ring smaller than one full read: no Put is stored whole.
+    {"default ring", 1200, 100, kelvor::kDefaultRingCapacity, 512ull << 20},
+    {"large replies", 1200, 1200, kCapacity, 512ull << 20},
+    // Bytes put as they trickle in. Each one takes the lock, so fewer do.
+    {"single bytes", 1, 100, kCapacity, 8ull << 20},
+};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double RingBytesPerSecond() {
-  kelvor::ByteRing ring(kCapacity);
-  std::vector<uint8_t> in(kPutSize, 0x5A);
+double RingBytesPerSecond(const Shape& shape) {
+  kelvor::ByteRing ring(shape.capacity);
+  std::vector<uint8_t> in(shape.putSize, 0x5A), out(shape.getSize);
   auto start = Clock::now();
   std::thread reader([&] {
     uint64_t put = 0;
-    while (put < kTotal) {
-      uint32_t n = ring.Put(in.data(), static_cast<uint32_t>(std::min<uint64_t>(kPutSize, kTotal - put)));
+    while (put < shape.total) {
+      uint32_t n = ring.Put(in.data(), static_cast<uint32_t>(std::min<uint64_t>(shape.putSize, shape.total - put)));
       put += n;
       if (n == 0) std::this_thread::yield();
     }
   });
-  uint8_t out[kGetSize];
   uint64_t got = 0;
   uint64_t sum = 0;
-  while (got < kTotal) {
-    uint32_t n = ring.Get(out, kGetSize);
+  while (got < shape.total) {
+    uint32_t n = ring.Get(out.data(), shape.getSize);
     if (n == 0) {
       std::this_thread::yield();
       continue;
@@ -55,25 +71,29 @@
   reader.join();
   double seconds = Seconds(start);
   if (sum == 0) std::printf("(nothing came through)\n");
-  return static_cast<double>(kTotal) / seconds;
+  return static_cast<double>(shape.total) / seconds;
 }
 
-double MemcpyBytesPerSecond() {
-  // The same bytes, copied in and out in the same pieces, on one thread.
-  std::vector<uint8_t> in(kPutSize, 0x5A), storage(kCapacity), out(kGetSize);
+double MemcpyBytesPerSecond(const Shape& shape) {
+  // The same bytes, copied in and out in matching pieces, on one thread. No
+  // piece is larger than the ring could store at once.
+  const uint32_t putSize = std::min(shape.putSize, shape.capacity);
+  std::vector<uint8_t> in(putSize, 0x5A), storage(shape.capacity), out(shape.getSize);
   auto start = Clock::now();
   uint64_t sum = 0;
-  for (uint64_t done = 0; done < kTotal; done += kPutSize) {
-    std::memcpy(storage.data(), in.data(), kPutSize);
-    for (uint32_t at = 0; at < kPutSize; at += kGetSize) {
-      std::memcpy(out.data(), storage.data() + at, kGetSize);
+  for (uint64_t done = 0; done < shape.total;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(putSize, shape.total - done));
+    std::memcpy(storage.data(), in.data(), piece);
+    for (uint32_t at = 0; at < piece; at += shape.getSize) {
+      std::memcpy(out.data(), storage.data() + at, std::min(shape.getSize, piece - at));
       sum += out[0];
     }
     asm volatile("" : : "r"(storage.data()), "r"(out.data()) : "memory");
+    done += piece;
   }
   double seconds = Seconds(start);
   if (sum == 0) std::printf("(nothing copied)\n");
-  return static_cast<double>(kTotal) / seconds;
+  return static_cast<double>(shape.total) / seconds;
 }
 
 double CpuSeconds() {
@@ -107,10 +127,13 @@
 
 int main(int argc, char** argv) {
   int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  double ring = RingBytesPerSecond();
-  double copy = MemcpyBytesPerSecond();
-  std::printf("ByteRing Put/Get, reader thread beside: %8.1f MB/s\n", ring / 1e6);
-  std::printf("memcpy of the same bytes:               %8.1f MB/s (ring at %.1f%%)\n", copy / 1e6, 100 * ring / copy);
+  std::printf("ByteRing Put/Get, reader thread beside, and memcpy of the same bytes:\n");
+  for (const Shape& shape : kShapes) {
+    double ring = RingBytesPerSecond(shape);
+    double copy = MemcpyBytesPerSecond(shape);
+    std::printf("  %-13s %4u in, %4u out, ring of %4u: %8.1f MB/s, memcpy %8.1f MB/s (ring at %.1f%%)\n", shape.name,
+                shape.putSize, shape.getSize, shape.capacity, ring / 1e6, copy / 1e6, 100 * ring / copy);
+  }
   std::printf("the fastest line, 230400 baud:          %8.3f MB/s\n", 23040 / 1e6);
   double share = 0;
   if (!IdleReaderShare(idleSeconds, &share)) {
